Switching the find bar to a mode with fewer rows can hide the row that the user is typing in. For example, the focus may be in the Location field when the bar goes from project find and replace to plain find. The bar does nothing about the focus in that case, so it can land outside the bar, and the next keystrokes may go into a document. When a mode change hides the focused field, the Find field should get the focus with its text selected. If the focused field stays shown, the focus must not move. Tab and Shift+Tab should keep cycling through the shown fields as they do today.

At present setMode stores the mode and then calls setVisible on replaceRow, locationRow and replaceButton. It never asks whether one of the fields in those rows has the focus. Its comment even says that it changes only which rows and buttons show, and that is where the problem lies: hiding a widget in Qt also has an effect on the focus.

When a visible widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the window's tab order that can take it. Qt knows nothing about the find bar being a unit, so that widget can be an editor or anything else in the window. If the window is not active, Qt may instead leave the window's remembered focus on the field that is now hidden. Neither result is useful to someone who was typing in the bar.

Take the focus in the Location field in mode projectFindReplace, followed by setMode(FindBarMode::find). Under the present lines replaceRow hides, then locationRow hides with the focus still inside it, and Qt picks the next widget, which may well be an editor. Under the new lines, the fields of the old mode are query, replacement and location, so the focused index is 2. The list for the new mode holds only queryEditor, so it does not contain locationEditor, and focusQueryField runs before any row hides. The focus ends in the Find field, with its text selected.

Now take the focus in the Replace field in mode findReplace, followed by setMode(FindBarMode::projectFindReplace). The focused index is 1, and the new list still contains replacementEditor, so focusQueryField is not called. The Location row appears and the user goes on typing where they were. When the focus is in no field of the bar, for example in a document, the index is -1 and setMode leaves the focus alone. This matters because a mode change by itself is no reason to pull the focus into the bar.

The order inside setMode is important. If I hid the rows first and repaired the focus afterwards, Qt would already have passed it on, and another widget would get a focus-in and a focus-out event for nothing. By that time I could also no longer tell from the window's focus widget that a field of the bar had held it. So the check and the call to focusQueryField come before the setVisible calls. The query field is a safe target because every mode shows it.

I could leave this to the workspace, which calls setMode and then asks for heightForMode. It probably focuses the query field itself on some of its paths, but I would have to check that for each of them, and it would still come after the rows have hidden. The bar knows which field sits in which row, so the rule belongs here. Reusing focusQueryField also means the text is selected, just as moveFocus selects the text of the field it reaches.

To decide before hiding, setMode needs the fields of a mode that is not yet on screen. The present moveFocus collects its candidates by asking whether each field's parent row is hidden, and that question can only be answered for the current state. I therefore want one function, fieldsForMode, that derives the fields from a FindBarMode. setMode uses it for the old mode, for the new mode and for the row visibility, and moveFocus uses it for barMode. Tab and the visible rows then follow the same rule and cannot drift apart.

The search for the focused field is needed in both places too, so it becomes focusedIndex, which compares each field's text view with its window's focus widget, as the loop in moveFocus does now. It returns -1 when no field matches. moveFocus clamps that to 0, which keeps the present behaviour of counting from the first field. With three fields, backward from the query field still gives (0 + 2) % 3 = 2, the Location field, and with a single field moveFocus still returns early. The header needs no new declaration, because both functions are local to this source file and use only public members of FindBar. The clamp uses std::max, so I include the algorithm header for it.

The comment above setMode has to change, since the function can now move the focus as well. The statement that the caller must resize the bar remains true, and the rule for replaceButton is the same as before.

A test should put the bar in a window with another focusable widget, focus the Location text view in project mode, switch to findReplace and then expect the window's focus widget to be the query field's text view. A second case should focus the Replace field in project mode and switch to find. Two more should pin down what must not move: the Replace field keeps the focus when the mode grows from findReplace to projectFindReplace, and a focused widget outside the bar keeps it through any mode change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -66,6 +67,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// The fields whose rows `mode` shows, from top to bottom. setMode shows the rows by this list and
+// moveFocus steps through it, so Tab reaches just the fields that show.
+QList<CodeEditorView*> fieldsForMode(const FindBar& bar, FindBarMode mode)
+{
+    QList<CodeEditorView*> fields {bar.queryEditor};
+    if (mode != FindBarMode::find)
+        fields.append(bar.replacementEditor);
+    if (mode == FindBarMode::projectFindReplace)
+        fields.append(bar.locationEditor);
+    return fields;
+}
+
+// The index in `fields` of the field whose text view is its window's focus widget; -1 when none
+// is.
+qsizetype focusedIndex(const QList<CodeEditorView*>& fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TollveraTextView* view = fields[i]->textView();
+        if (view->window()->focusWidget() == view)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,13 +177,21 @@
     applyTheme(preferences);
 }
 
-// This changes only which rows and buttons show. The caller must still resize the bar, for example
-// to heightForMode(mode).
+// This changes which rows and buttons show, and moves the focus only when its field's row hides.
+// The caller must still resize the bar, for example to heightForMode(mode).
 void FindBar::setMode(FindBarMode mode)
 {
+    const QList<CodeEditorView*> oldFields = fieldsForMode(*this, barMode);
+    const QList<CodeEditorView*> newFields = fieldsForMode(*this, mode);
+    // This must come before the rows hide. Qt passes the focus of a widget that hides to the next
+    // one in the window's tab order, which can be an editor, and typing would go on there.
+    const qsizetype focused = focusedIndex(oldFields);
+    if (focused >= 0 && !newFields.contains(oldFields[focused]))
+        focusQueryField();
+
     barMode = mode;
-    replaceRow->setVisible(mode != FindBarMode::find);
-    locationRow->setVisible(mode == FindBarMode::projectFindReplace);
+    replaceRow->setVisible(newFields.contains(replacementEditor));
+    locationRow->setVisible(newFields.contains(locationEditor));
     // Project replace rewrites files only all at once.
     replaceButton->setVisible(mode != FindBarMode::projectFindReplace);
 }
@@ -318,24 +351,12 @@
 
 void FindBar::moveFocus(bool forward)
 {
-    QList<CodeEditorView*> candidates;
-    for (CodeEditorView* field : {queryEditor, replacementEditor, locationEditor}) {
-        // A field counts only when its row is not hidden; in mode find only the query field
-        // qualifies, and then Tab does nothing.
-        if (field->parentWidget() && !field->parentWidget()->isHidden())
-            candidates.append(field);
-    }
+    // In mode find only the query field qualifies, and then Tab does nothing.
+    const QList<CodeEditorView*> candidates = fieldsForMode(*this, barMode);
     if (candidates.size() < 2)
         return;
-    const QWidget* focused = window()->focusWidget();
     // When focus is in none of the fields, the move counts from the first field.
-    qsizetype current = 0;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (candidates[i]->textView() == focused) {
-            current = i;
-            break;
-        }
-    }
+    const qsizetype current = std::max<qsizetype>(focusedIndex(candidates), 0);
     // Adding size - 1 steps backward without a negative remainder. With three fields, backward
     // from 0 gives (0 + 2) % 3 = 2 and forward from 2 gives 0.
     const qsizetype next = (current + (forward ? 1 : candidates.size() - 1)) % candidates.size();
